When a file does not end with a newline, `LineReader::next` can return a garbled last line. A file holding "abc", a newline and then "defghi" gives "hifghi" as its second line, while the same text through `fromText` gives "defghi". A scene file's last entry can therefore be misread without any sign of failure. The last line should come back exactly as the file holds it, less one trailing carriage return as today. Please rework the line search in `next` and `skipRestOfLine` as one piece of logic, leaving cut lines, `truncated()` and `endedWithNewline()` as they are.

The fault is in how `next` treats its `start` pointer. At the top of each pass it sets `start` to `data_ + begin_`, searches from there for a newline and, if there is none, calls `fill`. When `fill` returns true, the loop goes round and `start` is computed afresh. When `fill` returns false and there are bytes left, the branch for a last line without a newline builds the view from the old `start`.

That would be fine if a failed `fill` left the buffer alone, but it does not. `fill` returns early only when `eof_` is set or there is no file. Otherwise it first moves the unread bytes to the front of `storage_` and then tries to read. The end of a file is discovered by a read that brings nothing, so the call that reports the end is typically one that has just moved the last line.

With the ten bytes of "abc", a newline and "defghi", the first call returns "abc" and leaves `begin_` at 4 and `end_` at 10. The second call sets `start` to offset 4, finds no newline in the six bytes and calls `fill`. The six bytes move to offset 0, so the buffer now reads "defghifghi". The view still starts at offset 4 and spans six bytes, which gives "hifghi".

The damage depends on whether the two ranges overlap. If the file holds "abcdef", a newline and "xy", `begin_` is 7 and two bytes move to offset 0, so the old copy at offset 7 is untouched and the result is right by luck. The line goes wrong when it is longer than the number of bytes in front of it in the buffer. A short test file can easily miss this, and a file with one long final entry hits it.

The camera and light source loaders construct a `LineReader` from a file name, so they take the path through `fill` that moves bytes. Text given to `fromText` never does: `eof_` is set from the start, `fill` refuses at once and `start` stays valid. Tests that feed the loaders from memory therefore cannot reveal the fault.

The smallest cure is to recompute `start` after the failed `fill`. I prefer not to stop there, because the loop would still mix reading with building results and keep three separate exits that each form a line. A pointer taken before a read and used after it is the sort of mistake that this layout invites. I would rather have `next` work in two stages: first settle how long the line is, reading as needed, and then form the pointer and the view once.

For the first stage I keep a single number, `length`, counted from `begin_`. An offset relative to `begin_` survives the move in `fill`, since `begin_` itself becomes 0 at the same time. It also takes over the job of `searched`: after each block the search resumes at `length`, so a long line is still not scanned again from its beginning. The loop continues while no newline has turned up, the length is within `maxLineLength_` and `fill` brings more bytes.

The search itself becomes a small helper, `findNewline`, in the anonymous namespace. It takes a base pointer and two offsets, and returns the offset of the first newline, or the upper offset when there is none. Returning an offset rather than a pointer is deliberate, because it keeps callers from holding an address across a read. It returns early for an empty range, so `memchr` is not called when there is nothing to search, as both present searches already ensure.

`skipRestOfLine` has its own version of the same search, and it can use the helper with `data_`, `begin_` and `end_` directly. If the result is below `end_`, `begin_` steps past the newline and `endedWithNewline_` is true. Otherwise `begin_` equals `end_`, so everything counts as consumed before `fill` runs. That property matters, because it lets each block overwrite the last, and a huge line still does not enlarge the buffer while its remainder is dropped.

After the loop in `next`, a newline was found exactly when `length` is smaller than `end_ - begin_`. If there is none and `length` is 0, the input is finished and `next` returns false without touching `endedWithNewline_`, as now. In every other case `start` is taken from the current `begin_`, and `begin_` and `endedWithNewline_` are updated. For the ten-byte example `begin_` is 0 and `length` is 6 at that point, so the line is "defghi".

Cut lines keep their two forms. With a limit of 4, "abcdefgh" followed by a newline in the same block gives a view of "abcd" into the buffer, because `begin_` is already past the newline. Without a newline in the buffer, the first four bytes must be copied into `cutLine_` before `skipRestOfLine` reads over them. Both set `truncated_`, and in the second form `skipRestOfLine` decides the final value of `endedWithNewline_`. The explicit `begin_ = end_` before that call is no longer needed, since advancing by `length` already gets there.

The carriage return rule must not shift either. The limit is compared with the length including the carriage return, so with a limit of 2 the text "ab" followed by a carriage return and a newline is still reported as truncated, with "ab" as its content. One trailing carriage return is dropped when the line is within the limit, whether or not a newline follows. A last line holding just a carriage return still comes back as an empty line with `next` returning true.

The comments need attention too. The one above `fill` explains the move but not its consequence, so it should say that a pointer into the unread bytes taken before the call must not be used afterwards, even if nothing was read. The introduction at the top of the file should say why the view is formed last. No signature or member changes, so callers compile and behave as before, apart from receiving the right last line.

A test should write "abc", a newline and "defghi" to a real file and expect "defghi" with `endedWithNewline()` false, then compare with `fromText` on the same text. A variant with carriage returns is worth having: after "abc" with a CRLF ending, a last line "defghi" followed by one carriage return should also give "defghi". I would add a case where the last line is shorter than what precedes it, and cut lines with and without a final newline, to pin down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * The unread bytes lie between begin_ and end_ of data_; next searches them for a newline and
  * calls fill when there is none. A line over the length limit is cut and its remainder dropped.
  * Lines are views into the buffer, the caller's text or cutLine_, so a caller must use or copy a
- * line before asking for the next.
+ * line before asking for the next. The view is formed after the last read for its line, because
+ * fill moves the unread bytes.
  */
 #include "Loaders/LineReader.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr std::size_t blockSize = std::size_t(1) << 20;
+
+// The offset from data of the first newline in [from, to), or `to` when there is none. An offset
+// stays meaningful when the bytes are moved, a pointer does not.
+std::size_t findNewline(const char* data, std::size_t from, std::size_t to) {
+    if (from == to) return to;
+    const void* found = std::memchr(data + from, '\n', to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : to;
+}
 }
 
 LineReader::LineReader(const std::string& fileName, std::size_t maxLineLength) : maxLineLength_(maxLineLength) {
@@ -66,7 +75,8 @@
 
 // Makes room and reads once, returning true only if bytes arrived. Unread bytes move to the front
 // first: with begin_ 900 and end_ 1000, they become 0 and 100. The ranges may overlap, hence
-// memmove.
+// memmove. The move can happen even when the read then brings nothing, so a pointer into the
+// unread bytes taken before the call must not be used after it, whatever the call returns.
 bool LineReader::fill() {
     if (eof_ || !file_) return false;
     if (begin_ > 0) {
@@ -90,69 +100,51 @@
 }
 
 void LineReader::skipRestOfLine() {
-    for (;;) {
-        const char* nl =
-            end_ > begin_ ? static_cast<const char*>(std::memchr(data_ + begin_, '\n', end_ - begin_)) : nullptr;
-        if (nl) {
-            begin_ = static_cast<std::size_t>(nl - data_) + 1;
-            endedWithNewline_ = true;
+    do {
+        begin_ = findNewline(data_, begin_, end_);
+        endedWithNewline_ = begin_ < end_;
+        if (endedWithNewline_) {
+            ++begin_;
             return;
         }
-        // Marking everything as consumed before fill lets each block overwrite the last, so even a
+        // Everything now counts as consumed, which lets each block overwrite the last, so even a
         // huge line does not enlarge the buffer here.
-        begin_ = end_;
-        endedWithNewline_ = false;
-        if (!fill()) return;
-    }
+    } while (fill());
 }
 
 bool LineReader::next(std::string_view& line) {
     truncated_ = false;
     if (!isOpen()) return false;
-    std::size_t searched = 0;  // bytes after begin_ known to hold no newline
-    for (;;) {
-        const char* start = data_ + begin_;
-        const std::size_t available = end_ - begin_;
-        const char* nl = available > searched
-                             ? static_cast<const char*>(std::memchr(start + searched, '\n', available - searched))
-                             : nullptr;
-        if (nl) {
-            std::size_t length = static_cast<std::size_t>(nl - start);
-            begin_ += length + 1;
-            endedWithNewline_ = true;
-            // begin_ is already past the newline, so cutting the view is enough here. Otherwise
-            // one '\r' before the newline is removed: "ab\r\n" gives "ab".
-            if (length > maxLineLength_) {
-                truncated_ = true;
-                length = maxLineLength_;
-            } else if (length > 0 && start[length - 1] == '\r') {
-                --length;
-            }
-            line = std::string_view(start, length);
-            return true;
-        }
-        if (available > maxLineLength_) {
+    // Counted from begin_, so it still holds after fill has moved the bytes, and a long line is
+    // not searched again from its start after each block.
+    std::size_t length = 0;
+    do {
+        length = findNewline(data_ + begin_, length, end_ - begin_);
+    } while (length == end_ - begin_ && length <= maxLineLength_ && fill());
+    const bool hasNewline = length < end_ - begin_;
+    if (!hasNewline && length == 0) return false;
+
+    // Taken only now: the calls to fill above may have moved the line.
+    const char* start = data_ + begin_;
+    begin_ += hasNewline ? length + 1 : length;
+    endedWithNewline_ = hasNewline;
+    if (length > maxLineLength_) {
+        truncated_ = true;
+        if (!hasNewline) {
             // Too long already: keep the beginning, drop the rest of the line.
-            truncated_ = true;
             // Copied because skipRestOfLine reads further blocks over the bytes that `start`
             // points to.
             cutLine_.assign(start, maxLineLength_);
-            begin_ = end_;
             skipRestOfLine();
             line = cutLine_;
             return true;
         }
-        // Counted from begin_, so it still holds after fill has moved the bytes, and a long line
-        // is not searched again from its start after each block.
-        searched = available;
-        if (!fill()) {
-            if (available == 0) return false;
-            std::size_t length = available;
-            begin_ = end_;
-            endedWithNewline_ = false;
-            if (start[length - 1] == '\r') --length;
-            line = std::string_view(start, length);
-            return true;
-        }
+        // begin_ is already past the newline, so cutting the view is enough here.
+        length = maxLineLength_;
+    } else if (length > 0 && start[length - 1] == '\r') {
+        // One '\r' at the end of the line is removed: "ab\r\n" gives "ab".
+        --length;
     }
+    line = std::string_view(start, length);
+    return true;
 }
